POST /api/ai/check sends the passage to the language model together with the spaces, tabs, line breaks and no-break spaces at its ends, and returns the model's answer exactly as it came. A model that trims its answer therefore loses that white space, and putting the correction back into the document can glue words or paragraphs together. The corrected text should begin and end with the same white space as the passage, whatever the model puts around its answer. A passage of nothing but white space should be refused like an empty one, without spending tokens. A blank answer should still be returned unchanged.

The handler passes `req->text` straight to `model->CheckText` and answers with `*corrected` untouched. Nothing between those two points looks at the white space around the passage. The provider interface promises only the corrected text as the service gave it, so whatever a model does to the ends of a passage reaches the client. Language models often trim their answers or add a final line break, and `corrected` then no longer fits the place that `original` came from.

Take the text "  привет мир\n" and a model that answers "Привет, мир". Today the reply carries `original` with its two leading spaces and its line break, while `corrected` is the bare "Привет, мир". A client that swaps one for the other loses the indent and joins the next line to this one. With the new lines, the model receives "привет мир" and `corrected` becomes "  Привет, мир\n". The `original` field still holds the whole text from the request.

The second weakness is the emptiness check, which tests `req->text.empty()`. A text such as "\n \n" is not empty in that sense, so it goes on to a provider, which spends tokens on a passage with nothing to correct. Once the passage is cut into its edges and its core, the check can test the core instead. "\n \n" then gets the existing 400 with "Text is empty", before the guidance is read or a model is built. This is a visible change for a caller that sends blank text, but it is the answer that the message already describes.

I do this in the endpoint and not in the provider layer. That layer states that it returns the service's text as given, and it also treats an empty text as a valid answer, so trimming there would alter its contract for all the providers. The endpoint holds both the original passage and the answer, which makes it the natural place to match one to the other. Asking the model through its instructions to keep the white space would be weaker, because the model may still ignore the request.

`splitEdges` returns three views, `lead`, `core` and `trail`, which together cover the whole input. It works through small helpers that match one blank at a time, because a no-break space is more than one byte in UTF-8 and a plain character test would miss it. I include U+00A0 and U+202F beside the ASCII white space, since text from an editor probably has them at the ends of a selection. Matching whole encoded sequences means that a multi-byte letter is never cut in the middle. A text made only of blanks ends up entirely in `lead`, which leaves `core` empty and makes the refusal simple.

`withEdgesOf` splits the answer in the same way and keeps only its core, then places it between the passage's own `lead` and `trail`. Prepending and appending to the raw answer would be shorter, but a model that does keep the white space would then produce it twice. Dropping the answer's own edges also covers the opposite case: for the passage "мир" and the answer "Мир\n", the reply is now "Мир" and not "Мир\n". White space inside the passage or the answer is not touched.

A blank answer needs a decision. If the passage is " мир " and the model answers with an empty string, wrapping it would give two spaces, which looks like a correction that deletes the word. I return such an answer as it came, so a client that recognises an empty `corrected` today still can.

The length limit goes on counting the code points of the full `req->text`, so surrounding white space still counts towards `kAICheckMaxChars`. The only shift is for a blank text above that limit: it now gets "Text is empty" instead of the message about length, because the emptiness check runs first. The views in `passage` point into `req->text`, which lives until the handler returns, so they are still valid when the reply is built.

A test should pin down that the service receives the passage without its edges and that `corrected` carries them, both for an answer that was trimmed and for one that kept or added white space. It should also cover a no-break space at each end, a passage without any edges, a blank answer and a blank passage. In the last case, the test should check that no provider is called.

@@ -1,7 +1,12 @@
 // POST /api/ai/check: one passage checked by the language-model providers,
 // with the guidance files beside its document. Registered behind the
 // library-epoch guard; the server's cross-site refusal keeps other web pages
-// from spending the user's tokens through it.
+// from spending the user's tokens through it. The white space around the
+// passage is kept from the model and put back around its answer.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/handlers/handlers-ai.h"
@@ -50,6 +55,50 @@
   return req;
 }
 
+// The white space looked for at the ends of a text: ASCII's and the two
+// no-break spaces (U+00A0, U+202F) in UTF-8.
+constexpr std::array<std::string_view, 8> kEdgeBlanks = {" ",  "\t", "\n",       "\r",
+                                                         "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank `s` begins with, 0 when there is none.
+std::size_t blankAtStart(std::string_view s) {
+  for (std::string_view blank : kEdgeBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank `s` ends with.
+std::size_t blankAtEnd(std::string_view s) {
+  for (std::string_view blank : kEdgeBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// A text cut into the white space at its ends and what lies between; the
+// views point into that text. A blank text is all `lead`.
+struct Passage {
+  std::string_view lead, core, trail;
+};
+
+Passage splitEdges(std::string_view s) {
+  std::size_t begin = 0;
+  while (const std::size_t n = blankAtStart(s.substr(begin))) begin += n;
+  std::size_t end = s.size();
+  while (const std::size_t n = blankAtEnd(s.substr(begin, end - begin))) end -= n;
+  return {s.substr(0, begin), s.substr(begin, end - begin), s.substr(end)};
+}
+
+// The model's answer with the passage's white space at its ends in place of
+// its own. A blank answer is returned as it came.
+std::string withEdgesOf(const Passage& passage, const std::string& corrected) {
+  const Passage given = splitEdges(corrected);
+  if (given.core.empty()) return corrected;
+  std::string out(passage.lead);
+  out += given.core;
+  out += passage.trail;
+  return out;
+}
+
 }  // namespace ai_detail
 
 std::pair<std::string, std::string> aiCheckError(const Error& err) {
@@ -64,18 +113,19 @@
   const std::string root = DocumentsDir();
   auto req = parseRequest(r.body);
   if (!req) return answer(w, 400, "", "", "Invalid request body");
-  if (req->text.empty()) return answer(w, 400, "", "", "Text is empty");
+  const Passage passage = splitEdges(req->text);
+  if (passage.core.empty()) return answer(w, 400, "", "", "Text is empty");
   if (codePoints(req->text) > kAICheckMaxChars)
     return answer(w, 400, "", "", "Text too long (max " + std::to_string(kAICheckMaxChars) + " characters)");
   auto model = llm::NewLLM(r.ctx);
   // Without a library there is nothing beside the document to read.
   const std::string guidance = root.empty() ? "" : GetGuidanceForFile(root, req->filePath);
-  auto corrected = model->CheckText(r.ctx, req->text, guidance);
+  auto corrected = model->CheckText(r.ctx, std::string(passage.core), guidance);
   if (!corrected) {
     auto [code, message] = aiCheckError(corrected.error());
     return answer(w, 500, "", "", message, code);
   }
-  answer(w, 200, req->text, *corrected);
+  answer(w, 200, req->text, withEdgesOf(passage, *corrected));
 }
 
 }  // namespace quorvel::handlers
